The random-schedule check of the load profile reads the per-time-unit demand before it knows that the steps stay within that range, so a wrong profile can cause an out-of-bounds read instead of a clean failure. It also accepts a profile padded with zero demand at its ends. The check should fail cleanly, and should require the profile to span the works that take time, as documented.

The loop over `profile` in the random test does two jobs at once. For each step it checks that `from` is before `to` and that the step joins its predecessor, and then it immediately indexes `expected` with `t + offset` for each time unit of that step. Nothing before the lookup compares a step with the size of `expected`, which covers `latestStart + offset + 12` time units. The code therefore trusts the very result it is meant to judge. If `loadProfile` returned a step outside that range, the test would read past the vector, or wrap a negative index through `std::size_t`, and the behaviour would be undefined.

The second weakness is in the ends of the profile. The comment on `loadProfile` promises steps from the first start to the last finish of a work that takes time. The test only requires that demand outside the profile is zero, and this says nothing about a profile that is too long. Suppose the first work that takes time starts at 5, `offset` is 0, and the profile opens with a step from 0 to 5 of demand 0. Today each lookup finds 0 and matches, and no time unit lies before the profile, so the padding passes. With the ends compared, `profile.front().from` is 0 where `firstStart` is 5, and the test fails on that line.

I could put a bounds check in front of each lookup, but that would leave the padded profile accepted and would add noise to the innermost loop. Taking `firstStart` and `lastFinish` from the generated works covers both problems, because every generated start lies inside the range that `expected` covers. The longest random duration is probably below the 12 units of slack in the horizon, so the last finish lies inside it too. Works of duration 0 have to be skipped when the two ends are computed, since the documented span counts only works that take time. A work with zero demand for the resource still counts, because the contract speaks of time and not of demand.

Comparing the ends is not enough while the shape checks and the lookups share one loop. Take `latestStart` 200 and `offset` 0, so that `expected` has 212 entries, and a profile whose first step runs from 3 to 500 and whose second runs from 208 to 210. If the real ends are 3 and 210, both end comparisons pass. The combined loop would still walk the first step past entry 211 before it noticed that 208 does not follow 500. I therefore check the shape of all steps first and read `expected` in a second loop. Steps that are non-empty, contiguous and anchored at both ends cannot leave the range, so this example stops at the comparison of 208 with 500.

The existing checks all stay: the steps still have to differ from their neighbours, match the summed demand, and leave only zero demand outside. The two ends do not depend on the resource, so I compute them once per round, before the loop over `r`. They stay in the original time units of `starts`, which the profile also uses, so negative starts need no shifting there. The only additional needs are `<algorithm>` for `std::min` and `std::max` and `<limits>` for the initial values.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 // The load profile and the levelling of a small example worked by hand, and the profile of random
@@ -101,6 +103,16 @@
             problem.demands.push_back(int(random() % 3));
             starts.push_back(int(random() % std::uint32_t(latestStart)) - (negative ? 30 : 0));
         }
+        // The profile runs from the first start to the last finish of the works that take time,
+        // whatever they need of the resource.
+        int firstStart = std::numeric_limits<int>::max();
+        int lastFinish = std::numeric_limits<int>::min();
+        for (std::size_t a = 0; a < starts.size(); ++a) {
+            if (problem.durations[a] == 0)
+                continue;
+            firstStart = std::min(firstStart, starts[a]);
+            lastFinish = std::max(lastFinish, starts[a] + problem.durations[a]);
+        }
         for (int r = 0; r < 2; ++r) {
             const std::vector<LoadStep> profile = loadProfile(problem, starts, r);
             // Shift everything by `offset` so that the time-unit sums start at 0.
@@ -111,14 +123,20 @@
             const std::vector<int> expected =
                 demandPerTimeUnit(problem, shifted, r, latestStart + offset + 12);
             QVERIFY(!profile.empty());
+            // The shape of the whole profile comes first: only steps that join up between the
+            // right ends keep the lookups in `expected` within its range.
+            QCOMPARE(profile.front().from, firstStart);
+            QCOMPARE(profile.back().to, lastFinish);
             for (std::size_t i = 0; i < profile.size(); ++i) {
                 QVERIFY(profile[i].from < profile[i].to);
                 if (i > 0) {
                     QCOMPARE(profile[i].from, profile[i - 1].to);
                     QVERIFY(profile[i].demand != profile[i - 1].demand);
                 }
-                for (int t = profile[i].from; t < profile[i].to; ++t)
-                    QCOMPARE(profile[i].demand, expected[std::size_t(t + offset)]);
+            }
+            for (const LoadStep& step : profile) {
+                for (int t = step.from; t < step.to; ++t)
+                    QCOMPARE(step.demand, expected[std::size_t(t + offset)]);
             }
             // Outside the profile nothing is needed.
             for (int t = 0; t < int(expected.size()); ++t)
